The locked cursor's read-out has two forms, Hz with one decimal and kHz with two, but the mouse test clicks right at the 1 kHz boundary and accepts whichever form the landing point calls for. One run therefore proves just one form, and which one depends on the nearest trace point. The kHz unit of the free cursor is not checked at all.

Please have the in-program tests cover the locked read-out well below and well above 1 kHz, with the free cursor on the opposite side, including the combined line on the top bar. The existing checks must stay as strict as they are.

The mouse test Ctrl+clicks at 1000 Hz and allows the locked cursor to land within 30 Hz of that, so anywhere from 970 to 1030 Hz is accepted. It then builds the expected text with a branch on `g->LockedX() >= 1000`: two decimals in kHz from 1000 Hz on, one decimal in Hz below. The comparison with `state.lockedText` is exact, but only one branch can run for a given landing point.

Which branch runs is decided by the nearest point of the trace, not by the test. Suppose the cursor lands at 996.1 Hz with a level of -48.3 dB. The expected text is then " 996.1 Hz, -48.3 dB ", and the kHz form goes unverified. If it lands at 1007.8 Hz, the text is " 1.01 kHz, -48.3 dB ", and the Hz form goes unverified. A fault in the other form would pass in either case, and a change in the spacing of the points could silently swap the form under test.

Moving the existing click away from 1000 Hz is not enough, because it would fix the choice on one form and still leave the other out. I also want to keep the 1000 Hz click as it is, since its tolerance belongs to a check that must not be loosened. A separate case with two frequencies, 300 and 3000 Hz, is the clearer answer. Both lie far enough from 1 kHz that snapping to a nearby point should not carry the cursor across.

I make it a parameterised test instead of clicking twice in one test. Each value then starts its own program, so the second placement does not depend on how a Ctrl+click treats a cursor that is already locked. A failure also names the side it happened on, through the suffixes `LockedInHertz` and `LockedInKilohertz`.

The free cursor goes to the opposite side: 3000 Hz when the lock is at 300, and 300 Hz when the lock is at 3000. This is the more telling arrangement, because the two read-outs then need different units in the same line. If the unit were chosen once for the whole line, or taken from the wrong cursor, one of the two runs would show it. `FormatReadout` in `Graphs` takes a flag for the locked or the free cursor, so both texts probably come from the same formatting code.

The expected text needs to be written in one place. Copying the branch into a second test would leave two definitions of the same format that could drift apart. I put it in the fixture as `CursorText`, which returns the text up to "dB" without the trailing blank, and the comparisons add that blank themselves. For 996.1 Hz and -48.3 dB the mouse test still compares with " 996.1 Hz, -48.3 dB ", so that check stays exactly as strict. With the new case, a lock at 3005.9 Hz and -55.2 dB must read " 3.01 kHz, -55.2 dB ", and one at 301.8 Hz and -45.0 dB must read " 301.8 Hz, -45.0 dB ".

The new case also has to turn a frequency and a level into the `LPARAM` of a mouse message. The `at` and `point` lambdas already do this with the same `WGEngToPixel` call and the same `MAKELPARAM`. A third copy would be awkward, so the conversion becomes the static fixture function `MouseAt`. `at` keeps its two-argument form because it fixes the graph, while `point` can simply be the function itself. Both still record a failure when the conversion fails, and their callers stay unchanged.

The landing points deserve an explicit precondition. `CursorText` follows the actual `LockedX()`, so without a guard a cursor that landed on the wrong side of 1 kHz would bring back the very weakness I am removing. The test therefore asserts that `LockedX()` is on the same side of 1000 as the requested frequency, and does the same for `FreeX()`. It does not ask for a tight distance, because how close the nearest point lies is a matter for the 1000 Hz case and says nothing about units.

For the free cursor I check that the unit directly follows the number, and I leave the decimals of its level alone. The free text may carry more than the frequency and the level, since `Graphs` also has a THD text for the free cursor, so demanding full equality there would rest on a guess. What does have to match exactly is the composed line: locked text, free text and difference, separated by tabs, and the same string on the top bar's read-out control.

The setup follows what the cursor checks need. The RTA runs from 20 to 20000 Hz in narrow band, so both frequencies are on the axis and the points are not coarse octave bands. The analyzer is paused before the click, so the level in the text and the level read back from the graph belong to the same data. The program itself needs no change, because the case only pins down the format that the existing comparison already describes.

@@ -65,6 +65,21 @@
     int format = 0;
     if (g->TraceSet(slot)) WGGetDataSetArraysPtr(g->TraceSet(slot), &d.x, &d.y, &d.n, &format);
     return d;
+  }
+  // The lParam of a mouse message at a frequency and level of the graph.
+  static LPARAM MouseAt(Graphs* g, double f, double level) {
+    POINT p{};
+    EXPECT_TRUE(WGEngToPixel(g->Desc(), g->XAxis(), f, g->YAxis(), level, &p));
+    return MAKELPARAM(p.x, p.y);
+  }
+  // A cursor's frequency and level as its read-out begins: kHz from 1000 Hz on.
+  static std::string CursorText(double f, double level) {
+    char text[64];
+    if (f >= 1000)
+      std::snprintf(text, sizeof text, " %.2f kHz, %.1f dB", f * 0.001, level);
+    else
+      std::snprintf(text, sizeof text, " %.1f Hz, %.1f dB", f, level);
+    return text;
   }
   std::string Readout(Graphs* g) {
     const char* text = WGGetString(g->Desc(), g->Readout(0), 0);
@@ -811,11 +826,7 @@
   ASSERT_TRUE(app.m_bPaused);
   Graphs* g = G1();
   HWND window = WGGetGraphWindow(g->Desc());
-  auto at = [&](double f, double level) {
-    POINT p{};
-    EXPECT_TRUE(WGEngToPixel(g->Desc(), g->XAxis(), f, g->YAxis(), level, &p));
-    return MAKELPARAM(p.x, p.y);
-  };
+  auto at = [&](double f, double level) { return MouseAt(g, f, level); };
   ::SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at(1000, -50));
   katesting::PumpPending();
   const ViewRunState& state = ViewState();
@@ -829,12 +840,7 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(g->LockedY(), set.y[index]);
   EXPECT_NEAR(g->LockedX(), 1000, 30);
-  char expected[64];
-  if (g->LockedX() >= 1000)
-    std::snprintf(expected, sizeof expected, " %.2f kHz, %.1f dB ", g->LockedX() * 0.001, g->LockedY());
-  else
-    std::snprintf(expected, sizeof expected, " %.1f Hz, %.1f dB ", g->LockedX(), g->LockedY());
-  EXPECT_EQ(state.lockedText, expected);
+  EXPECT_EQ(state.lockedText, CursorText(g->LockedX(), g->LockedY()) + " ");
 
   // Harmonics: odd, then even; the even set reaches 16 times the fundamental.
   Command(CKaView::kCmdLockedHarmonics);
@@ -888,6 +894,43 @@
   EXPECT_EQ(g->FreeX(), TQ_NO_DATA);
 }
 
+// The parameter: the frequency the locked cursor is placed at.
+class CursorReadoutUnits : public AnalyzerInProgram,
+                           public ::testing::WithParamInterface<double> {};
+
+// The locked and the free cursor on opposite sides of 1 kHz: each reads in
+// the unit of its own frequency, in the one line of the top bar.
+TEST_P(CursorReadoutUnits, EachCursorReadsInTheUnitOfItsOwnFrequency) {
+  const double locked = GetParam(), other = locked < 1000 ? 3000 : 300;
+  SetRtaRange(app, 20, 20000);
+  Key('1');
+  Key('5');  // narrow band, logarithmic
+  RunWithNoise(500);
+  Key('P');  // the data hold still
+  ASSERT_TRUE(app.m_bPaused);
+  Graphs* g = G1();
+  HWND window = WGGetGraphWindow(g->Desc());
+  ::SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MouseAt(g, locked, -50));
+  katesting::PumpPending();
+  const ViewRunState& state = ViewState();
+  ASSERT_TRUE(state.lockedShown);
+  ASSERT_EQ(g->LockedX() < 1000, locked < 1000);
+  EXPECT_EQ(state.lockedText, CursorText(g->LockedX(), g->LockedY()) + " ");
+
+  ::SendMessage(window, WM_MOUSEMOVE, 0, MouseAt(g, other, -60));
+  katesting::PumpPending();
+  ASSERT_FALSE(state.freeText.empty());
+  ASSERT_EQ(g->FreeX() < 1000, other < 1000);
+  EXPECT_EQ(state.freeText.find(other < 1000 ? " Hz, " : " kHz, "), state.freeText.find(' ', 1)) << state.freeText;
+  EXPECT_EQ(view->readoutLine, state.lockedText + "\t" + state.freeText + "\t" + state.diffText);
+  EXPECT_EQ(BarText(kTopBar, bar_id::kCursorReadout), view->readoutLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneKilohertz, CursorReadoutUnits, ::testing::Values(300.0, 3000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return info.param < 1000 ? "LockedInHertz" : "LockedInKilohertz";
+                         });
+
 namespace {
 
 // The cursor read-out line on the top bar, as drawn: the columns its text
@@ -947,11 +990,7 @@
   CBarButton* label = frame->Control(kTopBar, bar_id::kCursorReadout);
   ASSERT_NE(label, nullptr);
   const ViewRunState& state = ViewState();
-  auto point = [](Graphs* g, double f, double level) {
-    POINT p{};
-    EXPECT_TRUE(WGEngToPixel(g->Desc(), g->XAxis(), f, g->YAxis(), level, &p));
-    return MAKELPARAM(p.x, p.y);
-  };
+  auto point = MouseAt;
   auto expectFreeTextInked = [&](Graphs* g, double level, const char* where) {
     ::SendMessage(WGGetGraphWindow(g->Desc()), WM_MOUSEMOVE, 0, point(g, 2000, level));
     katesting::PumpPending();
